When the no-sound-server start-up check fails, its output does not say enough to act on. A repeated log line is reported only as two differing counts, and a missing "no output" message comes with little more than the status text. The failure should say which log lines were repeated and how often, and show the log, so that a failure on another machine can be understood from its report.

The duplicate check builds a `std::set` from the captured lines and compares `distinct.size()` with `lines.size()`. That decides correctly whether a line was repeated, but its failure says little. If the log holds the lines A, B, A, gtest prints the sizes 2 and 3 and the text "a line came twice". It never prints A, although A is what points to the code that logs twice. The other weak spot is the branch where `OutputUnavailable` never arrives. It prints `messages.shownText()`, which is documented as "" when there is no message to show. In the case the text itself suspects, a device of this machine answering, the report may therefore end right after "answer: ".

I keep the condition of the duplicate check and change what it compares. `repeatedLines` walks the distinct lines, counts each one in the original vector and writes down those with a count above 1. Comparing its result with "" passes exactly when the two sizes were equal, so the check is neither looser nor stricter. For A, B, A it gives "2 times: A" followed by a newline, and gtest prints that as the actual value. For A, B it gives "" and the check passes as it does now. An empty line logged twice is still caught, because the count is written in front of it and the result is then not empty.

I could stream the whole log after the size comparison and leave the reader to find the repeat. That is tedious with similar lines, and the count is useful in itself. Calling `std::count` for each distinct line is quadratic, but a start-up log is probably short, and the set keeps the result to one entry per repeated line. The full log still follows the repeats as context, because its order shows what happened between two occurrences. The set loses that order, so `asText` takes the original vector.

In the missing-message branch I add the same log text and what `libraries` holds. The `continue` there skips the later expectation on `libraries.str()`, so anything the libraries wrote to the redirected `std::cerr` is currently discarded just when it could explain the failure. `log` is still alive at that point, and I read its lines after the wait, so lines written during the wait are included. The branch still fails as before and only its text grows.

Nothing about start-up or the expected messages changes, and a passing run behaves the same. What has to hold is the equivalence for the duplicate check: an empty result for distinct lines or for no lines at all, and a non-empty one as soon as any line occurs twice. The existing cases exercise the passing side with real logs. The failing side follows directly from the `times > 1` condition, so I don't add a separate test for the helpers.

@@ -30,6 +30,28 @@
     platform::routeAlsaErrorsToLog();  // as the executable does
     return true;
 }();
+
+// The lines in their order as one text, for the message of a failure.
+std::string asText(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    for (const std::string& line : lines) {
+        text << line << '\n';
+    }
+    return text.str();
+}
+
+// Each line that came more than once, with how often it came; "" when there is none.
+std::string repeatedLines(const std::vector<std::string>& lines) {
+    std::ostringstream repeated;
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    for (const std::string& line : distinct) {
+        const auto times = std::count(lines.begin(), lines.end(), line);
+        if (times > 1) {
+            repeated << times << " times: " << line << '\n';
+        }
+    }
+    return repeated.str();
+}
 
 TEST(NoSoundServer, TheStatusAreaNamesTheBackEndsAskedAndWhyEachFailed) {
     int argc = 1;
@@ -68,7 +90,9 @@
         if (!QTest::qWaitFor([&] { return messages.has(MessageKind::OutputUnavailable); })) {
             ADD_FAILURE() << "no message of a missing output; a device of this machine may "
                              "answer: "
-                          << messages.shownText().toStdString();
+                          << messages.shownText().toStdString() << "\nthe log:\n"
+                          << asText(log.lines()) << "the libraries printed:\n"
+                          << libraries.str();
             continue;
         }
         const std::string shown = messages.shownText().toStdString();
@@ -81,8 +105,8 @@
         }
         EXPECT_EQ(libraries.str(), "") << "the libraries printed to the terminal themselves";
         const std::vector<std::string> lines = log.lines();
-        const std::set<std::string> distinct(lines.begin(), lines.end());
-        EXPECT_EQ(distinct.size(), lines.size()) << "a line came twice";
+        EXPECT_EQ(repeatedLines(lines), "") << "a line came more than once; the log:\n"
+                                            << asText(lines);
         controllers.midiOutput().closeMidiOutput();
         controllers.midi().closeMidiInput();
     }
